The end-to-end test types Alt-R only into an XTerm with its stock settings, varying nothing but the locale. Many people switch the terminal's `eightBitInput` resource off, and XTerm then puts ESC before an Alt-letter by itself. Nothing checks that the editor still gets one clean Alt-R there, or that its settings are left alone.

Please cover that setup in both locales, next to the stock one. The test should also show, once the editor has ended, that the XTerm really sends Alt-R the way its setup says. The two existing case names should stay.

`EditorInXTerm` takes a `const char*` parameter, and the test uses it in one place, as the value of `LANG`. The two values are `C.UTF-8` and `C`. The XTerm is started with `-geometry 80x50` and a shell script, with no resource set, so both cases run against the same keyboard settings. What differs between them is the encoding, not the way XTerm sends a key held with Alt.

That leaves out a common configuration. `eightBitInput` is on by default, and XTerm then sends a Meta character with its eighth bit set. With the resource off, XTerm sends ESC and then the plain character. The editor asks for ESC first while it runs, so in this setup two settings ask for the same prefix. The editor should still see a single ESC followed by `r`. A second ESC would probably read as a press of Escape and could change what the run does to the font.

Alt-R makes the difference concrete. The letter `r` is 0x72. In a stock XTerm with `LANG=C`, outside the editor, the key should arrive as the single byte 0xF2. With `C.UTF-8` the same character is encoded as 0xC3 0xB2. With `eightBitInput` off, both locales should give 0x1B 0x72. The present cases run only the first two setups; the new cases add the 0x1B 0x72 one for each locale.

The parameter therefore has to carry more than a locale. I make it a small struct, `XTermSetup`, with a case name, the locale and whether `eightBitInput` is on. Encoding the setting into the locale string and parsing it back would be shorter, but harder to read at the instantiation. A second test body would repeat the whole sequence of starting XTerm, focusing the window and typing. The steps are the same for every setup, so a parameter is the right place for the difference.

The stock cases should stay stock. I pass `-xrm` with `XTerm*eightBitInput: false` only when the setup asks for it, and I do not write out the default for the others. `-e` takes everything after it as the command to run, so the resource has to come before it. That is why the argument list is built first and the `-e sh -c` part is appended last.

A case like this can pass for the wrong reason. If the resource were misspelt or ignored, the editor would still switch ESC on for itself, the font would still match, and the new cases would merely repeat the old ones. The answer about mode 1036 does not help either, because that mode reports "meta sends escape", which is reset in both setups. So the test needs to observe a key while the editor is not running.

I do that after the run. Once `after.out` is written, the script puts the terminal in raw mode, sets the title to `PRESS ALT-R`, and stores one byte in `alt.out`. The test waits for that title with `xdotool search --sync`, just as it waits for the editor's title, and then types Alt-R again. Raw mode is set before the title, so a key typed as soon as the title appears waits in the terminal's input even if `dd` has not started yet. A fixed sleep would be a guess on a loaded machine.

One byte is enough, and it is also the only count that works everywhere. The stock `C` case sends just one byte, so asking for two would leave `dd` waiting until its 30-second timeout. The first byte is ESC when `eightBitInput` is off and something else when it is on. In the ESC case the `r` is left unread, which is harmless because this is the script's last step. Placing the probe before the question that fills `after.out` would let that `r` slip into the answer.

The checks on the exit code, the font and the two mode answers now apply to four cases instead of two, with the same expected values. The mode answers stay valid because switching `eightBitInput` off does not touch mode 1036. For the probe I first check that exactly one byte came, so that an empty `alt.out` is not mistaken for a stock terminal that sent no ESC. Then I compare whether that byte is ESC with what the setup says. The wait for the second title uses `EXPECT_EQ`, so that a failure there still lets the later checks report the exit code and the font.

The names need some care. The old name function derives `C` or `Utf8` from the locale, which would give duplicates once each locale appears twice. Each setup now has its own name: `Utf8` and `C` stay as they are under the `Locales` prefix, so filters on them still match, and the new ones are `Utf8SevenBit` and `CSevenBit`. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so I also give it a `PrintTo` that writes the name.

@@ -115,7 +115,19 @@
   return platform.files[kFont];
 }
 
-class EditorInXTerm : public ::testing::TestWithParam<const char*> {};
+// How the XTerm of one case is set up.
+struct XTermSetup {
+  const char* name;  // of the test case
+  const char* locale;
+  // The resource of that name, on in a stock XTerm. When it is off, XTerm
+  // itself sends ESC before an Alt-letter, whether or not the editor asks.
+  bool eightBitInput;
+};
+
+// Shows a setup by its name in the test's messages, not as raw bytes.
+void PrintTo(const XTermSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class EditorInXTerm : public ::testing::TestWithParam<XTermSetup> {};
 
 TEST_P(EditorInXTerm, AltKeysReachTheEditor) {
   ASSERT_TRUE(Have("xterm") && Have("xdotool")) << "xterm and xdotool (scripts/setup.sh)";
@@ -133,11 +145,23 @@
   const std::string ask =
       "q() { stty raw -echo; printf '\\033[?1036$p' > /dev/tty;"
       " timeout --foreground 10 dd bs=1 count=11 < /dev/tty 2>/dev/null; stty sane; };";
-  const std::string script = ask + " q > before.out; " + MOJIKIT_BINARY + " " + kFont +
-                             " /E; echo $? > exit.out; q > after.out";
-  pid_t xterm = Spawn({"env", "DISPLAY=" + display, std::string("LANG=") + GetParam(), "xterm",
-                       "-geometry", "80x50", "-e", "sh", "-c", script},
-                      folder.path());
+  // With the editor gone, it takes the first byte of one more Alt-R; a title
+  // of its own tells that it waits for the key.
+  const std::string press =
+      " k() { stty raw -echo; printf '\\033]2;PRESS ALT-R\\007' > /dev/tty;"
+      " timeout --foreground 30 dd bs=1 count=1 < /dev/tty 2>/dev/null; stty sane; };";
+  const std::string script = ask + press + " q > before.out; " + MOJIKIT_BINARY + " " + kFont +
+                             " /E; echo $? > exit.out; q > after.out; k > alt.out";
+  const XTermSetup& setup = GetParam();
+  std::vector<std::string> command = {"env",   "DISPLAY=" + display,
+                                      std::string("LANG=") + setup.locale,
+                                      "xterm", "-geometry", "80x50"};
+  if (!setup.eightBitInput) {
+    command.push_back("-xrm");
+    command.push_back("XTerm*eightBitInput: false");
+  }
+  command.insert(command.end(), {"-e", "sh", "-c", script});
+  pid_t xterm = Spawn(command, folder.path());
 
   // The editor's title tells that it waits for keys. The deadlines are long,
   // for a loaded machine; only a fault lets them pass.
@@ -150,18 +174,26 @@
   EXPECT_EQ(std::system((xdotool + "windowfocus --sync " + window).c_str()), 0);
   EXPECT_EQ(std::system((xdotool + "key alt+r").c_str()), 0);
   EXPECT_EQ(std::system((xdotool + "key F10").c_str()), 0);
+  // The editor has ended: the same key again, for the shell.
+  EXPECT_EQ(std::system((xdotool + "search --sync --name '^PRESS ALT-R' > /dev/null").c_str()), 0);
+  EXPECT_EQ(std::system((xdotool + "key alt+r").c_str()), 0);
 
   ASSERT_TRUE(Reap(xterm, std::chrono::seconds(30))) << "xterm did not end";
   EXPECT_EQ(Slurp(folder.Path("exit.out")), "0\n");
   EXPECT_EQ(folder.Read(kFont), expected) << "Alt-R turned glyph 1";
   EXPECT_EQ(Slurp(folder.Path("before.out")), kMetaSendsEscapeOff);
   EXPECT_EQ(Slurp(folder.Path("after.out")), kMetaSendsEscapeOff) << "put back as it was";
+  const std::string first = Slurp(folder.Path("alt.out"));
+  EXPECT_EQ(first.size(), 1u) << "Alt-R reached the shell";
+  EXPECT_EQ(first == "\x1b", !setup.eightBitInput) << "XTerm sends Alt-R as it was set up to";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, EditorInXTerm, ::testing::Values("C.UTF-8", "C"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "C" ? "C" : "Utf8";
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, EditorInXTerm,
+                         ::testing::Values(XTermSetup{"Utf8", "C.UTF-8", true},
+                                           XTermSetup{"C", "C", true},
+                                           XTermSetup{"Utf8SevenBit", "C.UTF-8", false},
+                                           XTermSetup{"CSevenBit", "C", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mojikit::test
